The player rig's allocation tests can pass without the work they are named after taking place. If the player never leaves the ground, no jump sound is created, or no foam appears at the pool, the allocation, object and heap figures still look perfect. The walking and jumping, jump sound, wading and pool visit cases should therefore also confirm that their activity really happened during the measured frames: jumps and landings, a sound at each jump, particles emitted, foams made and removed. The existing limits must stay as they are.

These tests measure absence: zero allocations, no extra objects, no growth of the heap. Absence is also what a rig that does nothing produces. A change to the scene, to a settings flag or to the input could quietly switch off the jump, the sound or the foam, and the figures would then look better rather than worse. Each case I touch needs positive evidence beside its limit.

The walking case runs `frames(360)` under the counter, expects a count of 0, and then checks that the player has moved more than 15 m along z. That proves walking. It says nothing about jumping, although the name promises it. Suppose Space stopped working: the player walks on the ground for 360 frames, the count is 0, the distance is reached, and the case passes without one landing having been measured.

To see the jumps I have to look at the ground contact after every frame, so the single `frames(360)` becomes 360 calls of `frames(1)`. The number of frames is the same, and `wade` already runs its frames one at a time under a counter. The watcher holds a bool and two ints, so it cannot allocate. I initialise it from the player's present ground state, because the measured run may begin in mid-air and that must not count as a take-off.

For the threshold I only ask that take-offs and landings are both above 0. With the controller's default jump height of 7 m and a downward acceleration of 19.62 m/s², a jump takes about 1.7 s, which is about 101 frames if the fixed step is 1/60 s, as it probably is. Several jumps fit into 360 frames even if the first has to finish from an arbitrary height. The scene may set another height, though, and an exact number would tie an allocation test to jump tuning. In the Space example above, the new lines report 0 take-offs and 0 landings, and the case fails.

The jump sound case already detects take-offs with its own `wasGrounded` logic inside the `jumps` lambda. I do not want two versions of the same edge detection, so both cases share one small struct, `GroundWatch`. Its `grounded` starts as true by default, which matches how `wasGrounded` starts today, so `jumps` still ends after the same take-off as before.

What `jumps` lacks is any sign of a sound. With the sounds missing, a thousand silent hops keep the object count at its baseline and the heap flat, which is exactly what the case wants to see. The controller's header says that one sound plays per jump, and the sound lives on an object of its own in the scene. So at every take-off I compare the object count with `objects`, the count taken before the first hop, and `jumps` returns how many take-offs had at least one object more.

The measured call then becomes an expectation that `jumps(1000)` returns 1000. With silent hops it returns 0 and the case fails. If sounds outlast a hop, the extra object at a take-off may belong to the previous jump, so this does not identify each sound individually. It does show that sounds were alive through the whole run, and it fails as soon as one take-off finds the scene at its baseline. I considered counting rises of the object count instead, but a sound that ends in the frame where the next begins would hide the rise.

I also switch `enableJumpSounds` on explicitly in that case. The flag is false by default in the controller, so today the case depends on the scene file setting it. A test about jump sounds should state that requirement itself, and if the scene already sets the flag, the assignment has no effect.

The wading case does look at the foam, but only after the counted block, and only at whether one system reports that it is emitting. `isEmitting` describes the play state, not the output: a looping system with an emission rate of 0 reports true and never produces a particle. I take the foam before the counter starts, remember its `emittedCount`, and expect a larger value afterwards. With a rate of 0 the two numbers are equal, so the old check passes and the new one fails.

The foam has to be the same object before and after, otherwise the two counts are not comparable. This follows from the zero count, since making a new foam would allocate, but I assert it anyway. The check on the list after the block is an `ASSERT_EQ` because the next line reads through the pointer kept from before, which must not happen if that foam has been replaced. Since the list has exactly one entry before and must be equal after, the present requirement of one emitting foam still holds.

Finding the foam moves into a fixture helper, `emittingFoams`, with the same name and activity conditions as the present loop. It returns a vector and therefore allocates, so it has to stay outside the scope of a counter. In the wading case both calls sit around the counted block, and the helper's comment states the restriction for the next person.

The pool visits have the same weakness as the jump sounds. The loop waits 140 frames after every tenth visit so that a new foam can be made, but nothing confirms that one ever is. If entering the water made no foam, `objects` would be the same before and after, the heap would not grow, and a thousand visits would pass having tested nothing. Now `visit` reports whether a foam was emitting after its six frames in the pool.

I judge that per ten visits, not per visit. A foam that has stopped waits 2 s before it goes, and a re-entry during that time probably makes no new one, so most visits in a ten may see no emission. A ten counts as soon as one of its visits saw a foam, and after its 140-frame wait I check that the object count is back at `objects`. Over 1000 visits both tallies must reach 100; without any foam the first is 0. The second also catches a foam that lingers past its wait but disappears before the final count.

The heap comparison stays valid. The helper's vectors are tiny and freed at once, and the 50 warm-up visits use the same `visit`, so that cost is there before `before` is read. The 16 KiB allowance, the zero allocation counts and the final object counts are unchanged. The file now uses `int64_t` and `std::vector` directly, so it includes their standard headers.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "alloc/AllocationCounter.h"
 #include "engine/core/Random.h"
@@ -30,6 +32,32 @@
   }
   // Heap bytes in use.
   static size_t inUse() { return mallinfo2().uordblks; }
+
+  // Counts the take-offs and landings of a run, shown the ground contact after every frame: a
+  // run that allocates nothing proves little unless the player jumped in it.
+  struct GroundWatch {
+    bool grounded = true;  // at the frame seen last
+    int takeOffs = 0;
+    int landings = 0;
+
+    void see(bool nowGrounded) {
+      takeOffs += grounded && !nowGrounded;
+      landings += !grounded && nowGrounded;
+      grounded = nowGrounded;
+    }
+  };
+
+  // The water foams that are live and emitting. The list allocates: not for use while an
+  // AllocationCounter is in scope.
+  std::vector<engine::ParticleSystem*> emittingFoams() {
+    std::vector<engine::ParticleSystem*> foams;
+    for (engine::GameObject* o : engine.scene()->roots()) {
+      if (o->name() != "WaterFoam" || !o->activeInHierarchy()) continue;
+      auto* foam = o->getComponent<engine::ParticleSystem>();
+      if (foam && foam->isEmitting()) foams.push_back(foam);
+    }
+    return foams;
+  }
 };
 
 TEST_F(PlayerRigAllocation, WalkingAndJumpingFramesAllocateNothing) {
@@ -47,9 +75,15 @@
   player->transform().setPosition({0, 1.02f, 0});
   frames(1);
   const engine::Vec3 start = player->transform().position();
+  GroundWatch ground{player->motionState().isGrounded};
   test::AllocationCounter counter;
-  frames(360);
+  for (int i = 0; i < 360; ++i) {
+    frames(1);
+    ground.see(player->motionState().isGrounded);
+  }
   EXPECT_EQ(counter.count(), 0u);
+  EXPECT_GT(ground.takeOffs, 0) << "jumped while counted";
+  EXPECT_GT(ground.landings, 0) << "landed while counted";
   EXPECT_LT(player->transform().position().z, start.z - 15) << "walked";
   EXPECT_TRUE(logged->errors().empty());
 }
@@ -58,22 +92,25 @@
   player->basicSettings.jumpHeight = 0.2f;  // short hops: about 0.3 s each
   engine.input().keyDown(engine::Key::Space);
   const size_t objects = engine.scene()->objectCount();
+  player->controllerFeatures.enableJumpSounds = true;
+  // Jumps n times; returns at how many of the take-offs a sound's object was in the scene.
   auto jumps = [&](int n) {
-    int count = 0;
-    bool wasGrounded = true;
-    while (count < n) {
+    GroundWatch ground;
+    int sounding = 0;
+    while (ground.takeOffs < n) {
+      const int takeOffsBefore = ground.takeOffs;
       frames(1);
-      const bool grounded = player->motionState().isGrounded;
-      count += wasGrounded && !grounded;
-      wasGrounded = grounded;
-    }
+      ground.see(player->motionState().isGrounded);
+      if (ground.takeOffs > takeOffsBefore) sounding += engine.scene()->objectCount() > objects;
+    }
+    return sounding;
   };
   jumps(50);
   engine.input().keyUp(engine::Key::Space);
   frames(120);  // the last sound's object gone
   const size_t before = inUse();
   engine.input().keyDown(engine::Key::Space);
-  jumps(1000);
+  EXPECT_EQ(jumps(1000), 1000) << "take-offs with a jump sound's object in the scene";
   engine.input().keyUp(engine::Key::Space);
   frames(120);
   EXPECT_EQ(engine.scene()->objectCount(), objects);
@@ -92,16 +129,17 @@
   engine.input().touchBegan(0, {200, 320});
   wade(192);
   ASSERT_TRUE(player->isInWater);
+  const std::vector<engine::ParticleSystem*> foams = emittingFoams();
+  ASSERT_EQ(foams.size(), 1u) << "the foam is live and emitting before the count";
+  const int64_t emittedBefore = foams[0]->emittedCount();
   {
     test::AllocationCounter counter;
     wade(384);
     EXPECT_EQ(counter.count(), 0u) << "wading";
   }
-  int foaming = 0;
-  for (engine::GameObject* o : engine.scene()->roots())
-    if (o->name() == "WaterFoam" && o->activeInHierarchy())
-      foaming += o->getComponent<engine::ParticleSystem>()->isEmitting();
-  EXPECT_EQ(foaming, 1) << "the foam was live and emitting";
+  // Compared before it is read: a foam replaced meanwhile would leave a dangling pointer.
+  ASSERT_EQ(emittingFoams(), foams) << "the same foam is live and emitting after the count";
+  EXPECT_GT(foams[0]->emittedCount(), emittedBefore) << "particles emitted while counted";
   engine.input().touchEnded(0);
   player->transform().setPosition({10, 3.02f, -2.5f});
   frames(4);
@@ -126,21 +164,34 @@
 // A thousand entries and exits; every tenth waits for the foam to go, so a hundred foams are
 // made and destroyed.
 TEST_F(PlayerRigAllocation, AThousandVisitsToThePoolLeaveNoFoamBehind) {
+  // One entry and exit; returns whether a foam was emitting after the frames in the pool.
   auto visit = [&] {
     player->transform().setPosition({-10, 1.02f, 10});
     frames(6);
+    const bool foaming = !emittingFoams().empty();
     player->transform().setPosition({0, 1.02f, -10});
     frames(6);
+    return foaming;
   };
   for (int i = 0; i < 50; ++i)
     visit();
   frames(200);  // every foam removed
   const size_t objects = engine.scene()->objectCount();
   const size_t before = inUse();
+  int tensWithFoam = 0;     // tens of visits in which a foam was emitting
+  int tensFoamRemoved = 0;  // tens after whose wait no foam's object was left
+  bool foamSeen = false;    // in the present ten
   for (int i = 0; i < 1000; ++i) {
-    visit();
-    if (i % 10 == 9) frames(140);  // each 2 s wait passes, so new foam is made
-  }
+    foamSeen = visit() || foamSeen;
+    if (i % 10 == 9) {
+      tensWithFoam += foamSeen;
+      foamSeen = false;
+      frames(140);  // each 2 s wait passes, so new foam is made
+      tensFoamRemoved += engine.scene()->objectCount() == objects;
+    }
+  }
+  EXPECT_EQ(tensWithFoam, 100) << "every ten visits made foam";
+  EXPECT_EQ(tensFoamRemoved, 100) << "every wait saw the foam removed";
   frames(200);
   EXPECT_EQ(engine.scene()->objectCount(), objects);
   EXPECT_LT(inUse(), before + 16 * 1024) << "bytes in use after a thousand visits";
